Reset, clear, save as and load in the calculator's plan menu still run while the level picker is open. Undo, redo and paste already refuse to do so, because the plan must not change under the picker. A reset or a loaded file at that moment replaces the plan and the grid beneath a level choice that is still in progress. Every plan menu command that changes the plan or switches to another plan file should do nothing while the picker is open, and should open no question or file dialog first. With the picker closed, all of them should work as they do now.

The host states the rule plainly: while `pickerOpen()` is true, the plan must not change under the level picker. `walkHistory` follows it by returning when there is no plan or when the picker is open, and `pastePlan` makes the same test. The other commands that alter the plan do not. `changeAfterAsking`, which carries out reset and clear, only checks that a plan exists before it asks its question. `savePlanAs` and `loadPlan` only check `m_host.planFile()` before they open the file dialog.

The cause is that the condition is written out separately in each command, in two different forms. Two commands carry both halves of it and three carry only the first. Nothing in the shorter checks says that the picker was considered and judged harmless, so I read this as an omission. It also contradicts the comment in `walkHistory`, whose reason applies to a reset or a load at least as much as to an undo.

Take a host whose `planFile()` returns a plan and whose `pickerOpen()` returns true, and call `resetPlan`. Under the present lines `!plan` is false, so the user is asked, and on Yes the planned skills are reset and the plan is reloaded while the picker is still up. The picker was opened for a cell of the grid as it stood before, so a level chosen afterwards is probably stored into a plan the user no longer expects. Under the new lines the plan pointer comes back null, the condition short-circuits before `askYesNo`, and the function returns with the file untouched.

Loading is the sharper case. With the same host, `loadPlan` today goes straight to `chooseFile`, and a chosen path then becomes the current plan. A level picked after that could land in a different file from the one the picker was opened on. With the new check the command ends before the dialog appears, so the user is not led through choosing a file that would then be ignored.

Save as needs the same treatment, although it may look like a command that only reads. It switches the calculator to the copy, which is why its undo step records a change of path. Even with identical bytes in both files, the current plan file is replaced and shown again under the picker. So it belongs with the commands that change the plan.

I could add `m_host.pickerOpen()` to the three incomplete checks, but that would leave five hand-written copies of one rule, and a missing half is exactly what went wrong here. I prefer a small file-local helper, `changeablePlan`, which returns the plan a command may change now, or null. The commands that need the pointer use its result, and the others only test it. It goes in an anonymous namespace because it needs nothing beyond the host, so the class declaration stays as it is.

Another option is to grey out the menu entries when the menu is about to show. I decide against it because opening the menu may itself take the focus and close the picker. The entries would then be disabled on the strength of a state that has already passed. It would also miss direct calls, and the commands are public methods that other code does call. Checking when the command runs uses the picker's state at the moment that matters.

The helper asks for `planFile()` first and calls `pickerOpen()` only when there is a plan. Both existing full checks evaluate in that order, and the host returns a null plan while the window is closed. Keeping the order means a closed window is never asked about its picker, which matters if an implementation looks at a widget to answer. For undo, redo and paste the outcome is therefore the same as before in every combination of the two values.

The refusal stays silent, as it already is for undo and paste. A message box would put another window on top of the open picker, and it would make these commands behave differently from the ones that already follow the rule. Copying the plan does not go through the helper, because it only reads the plan, and the helper's comment says so. The comment at the top of the file should also state the rule, so that whoever adds the next command finds it there.

A test should use a host with a plan and `pickerOpen()` true, then call reset, clear, save as and load. It should check that the prompter received no question and no file choice, that neither `openPlan` nor `reloadPlan` ran, and that the plan's bytes and the undo stack's count are unchanged. The same calls with `pickerOpen()` false should still prompt and make their step. Undo, redo and paste deserve the picker-open case too, since they now depend on the shared helper.

@@ -3,7 +3,8 @@
  * runs between hold and release on the shared CalcPlanHistory, inside the host's runGuarded, so
  * all of its writes make at most one undo step. Undo and redo are QActions whose enabled state and
  * text follow the QUndoStack's signals. An event filter keeps their keys away from text boxes.
- * Copy and paste turn the plan file into a summary with a plan code and back.
+ * Copy and paste turn the plan file into a summary with a plan code and back. While the level
+ * picker is open, the commands that change the plan or switch to another plan file do nothing.
  */
 #include "CalcPlanMenu.h"
 
@@ -32,6 +33,21 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plan a command may change now: null while the window is closed, and null while the level
+// picker is open, since the plan must not change under it. Every command that changes the plan
+// or makes another file the current one starts with this check, before it asks the user
+// anything. copyPlan only reads the plan and takes it from the host directly.
+TIniFile *changeablePlan(const CalcPlanHost &host)
+{
+    // The picker is asked about only when there is a plan, that is, while the window is open.
+    TIniFile *plan = host.planFile();
+    return plan && !host.pickerOpen() ? plan : nullptr;
+}
+
+} // namespace
 
 CalcPlanMenu::CalcPlanMenu(QWidget *window, QMenu *menu, QToolButton *button, CalcPlanHost &host,
                            CalcPlanHistory &history, Prompter &prompter)
@@ -147,8 +163,9 @@
 void CalcPlanMenu::changeAfterAsking(const QString &caption, const QString &question, const QString &step,
                                      void (*change)(TIniFile &))
 {
-    TIniFile *plan = m_host.planFile();
-    // With no plan, or with the answer no, nothing changes and no step is made.
+    TIniFile *plan = changeablePlan(m_host);
+    // With no plan to change, or with the answer no, nothing changes and no step is made. The
+    // question is not even asked when the plan may not change now.
     if (!plan || !m_prompter.askYesNo(caption, question, Prompter::Icon::Information))
         return;
     // The change and the reload both run while held, so writes made by the reload fold into this
@@ -161,7 +178,8 @@
 
 void CalcPlanMenu::savePlanAs()
 {
-    if (!m_host.planFile())
+    // The copy becomes the current plan, so this command too waits for the picker to close.
+    if (!changeablePlan(m_host))
         return;
     // An empty choice ends the command.
     const QString target = m_prompter.chooseFile(fileChoice(true));
@@ -177,7 +195,8 @@
 
 void CalcPlanMenu::loadPlan()
 {
-    if (!m_host.planFile())
+    // A level chosen in an open picker must not land in a plan loaded under it.
+    if (!changeablePlan(m_host))
         return;
     const QString path = m_prompter.chooseFile(fileChoice(false));
     if (path.isEmpty())
@@ -203,8 +222,8 @@
 
 void CalcPlanMenu::walkHistory(QString (CalcPlanHistory::*move)())
 {
-    // Nothing moves while the level picker is open, since the plan must not change under it.
-    if (!m_host.planFile() || m_host.pickerOpen())
+    // Nothing moves while the level picker is open.
+    if (!changeablePlan(m_host))
         return;
     const QString error = (m_history.*move)();
     if (!error.isEmpty())
@@ -247,8 +266,8 @@
 
 void CalcPlanMenu::pastePlan()
 {
-    TIniFile *plan = m_host.planFile();
-    if (!plan || m_host.pickerOpen())
+    TIniFile *plan = changeablePlan(m_host);
+    if (!plan)
         return;
     // The whole clipboard text goes to decode, which finds the first code in it.
     const CalcPlanCode::Decoded decoded =
